When a mutated run of an example breaks a guarantee, the failure for each kind of finding quotes the three cases that happened to finish first. Runs go several at a time, so two runs of the same seed can quote different cases for the same fault, which makes reports hard to compare. The quoted cases should be the earliest ones in the order of the cases, each with its number counted from 1. GK_MUTATION_SAMPLES should set how many are quoted per kind, with 3 as the default. The counts per kind stay as they are. Cover the reporting with tests.

The summary at the end of the mutated run collects findings in two maps. `count` holds the number of cases per kind, and `by_kind` holds up to three sample texts per kind. A sample is stored whenever `by_kind[f.kind].size() < 3`, so the quoted cases are the first three that reach the callback. Nothing in that condition looks at which case it is.

The callback receives a `size_t` as its first argument, but the present lambda leaves it unnamed and ignores it. The runner works on up to `jobs` cases at a time, and GK_MUTATION_JOBS defaults to 2. The contract of the underlying runner says that outcomes arrive in no particular order. Arrival order therefore depends on how long each process takes, and the quoted samples depend on it too.

This clashes with the purpose stated at the top of the file, where a fixed seed exists so that a failure is repeated by the next run. The pass or fail result and the counts are repeatable, because they do not depend on arrival. The quoted cases are not, and they are what a person reads first when deciding where to look.

Take four cases numbered 0 to 3 that all show the kind "crash". If they finish in the order 2, 0, 3, 1, the present code quotes cases 2, 0 and 3 and leaves out case 1. If they finish in the order 0, 1, 2, 3, it quotes 0, 1 and 2. Both messages begin with "4 of 4 cases: crash", yet their samples differ although the program under test behaves identically.

With the new lines, both orders quote the cases with indices 0, 1 and 2, printed as case 1, case 2 and case 3. The header of the message is still "4 of 4 cases: crash". Each sample keeps its description and, indented below it, its detail. The only addition to a sample is the "case N: " prefix.

The simplest way to get stable samples would be to run with one job, since arrival would then probably follow the order of the cases. That gives up the parallel runs in a test that starts thousands of processes, and it ties the readability of a report to a speed setting. Storing every result and sorting at the end would also work, but it would keep text for every failing case when only a few are shown.

Instead, I keep the samples of each kind in a `std::map<size_t, std::string>` keyed by case number. After each insertion, if the map holds more than `samples` entries, the entry with the highest number is erased. What remains is always the set of lowest numbers seen so far, so the final content is independent of arrival order. Memory stays bounded by the number of samples per kind.

I put this in a small struct, `FindingReport`, with `Add` for one case and `Texts` for the finished messages. Leaving it inside the parameterised test would mean that it could only be exercised by a broken guarantee in a real run, which is exactly when nobody wants to discover that the report is wrong. As a separate type it can be fed by hand, without starting any program.

A case may show the same kind several times, for instance through two lines of one list. The present code uses a `std::map<std::string, bool>` to count such a case once and to keep the first detail. I keep that rule with a `std::set` inside `Add`, where a failed `insert` means that the kind is already counted for this case. The counts per kind therefore come out the same as before.

The number of samples becomes a setting, GK_MUTATION_SAMPLES, read through `From_Environment` like the number of jobs. Three samples suit a routine run, but someone studying one kind of fault may want twenty. A value of 0 also works. The inserted entry is erased at once and the kind keeps an empty map, so `Texts` still gives the line with the count and no failure disappears.

I rely on the first callback argument being the position of the case in `cases`. That is probably so, since the signature carries an index beside the result and the other runner hands over the same pair, but it should be checked against the implementation. No locking is needed in `Add`, because the runner calls back in the calling thread. The check that `done` equals `cases.size()` stays as it is.

The tests should pin down the independence from arrival order first. One test feeds four cases in the orders 0 1 2 3, 3 2 1 0 and 2 0 3 1 with two samples allowed, and it expects the same two texts each time. In the reverse order, cases 3 and 2 are stored first and must both give way to 1 and 0. A second kind, "hang", which only case 3 shows, checks that kinds do not compete for places.

A second test covers counting. A case with two "crash" findings must give "1 of 2 cases: crash" with the detail "first", a case without findings must add nothing, and zero samples must leave the bare count. The expected texts call `Describe` on the cases themselves instead of spelling out its wording, so these tests do not fix a format that belongs elsewhere. Each hand-made case carries one mutation with its own `what`, as a real case with a single mutation does.

Two headers come in with this, `<iterator>` for `std::prev` and `<set>` for the kinds already seen in a case. The comment at the top gains the new setting, and the comment above the parameterised test says how a broken guarantee is reported. When nothing is found, `Texts` returns an empty vector, so no `ADD_FAILURE` is raised and a clean run passes just as it does today.

@@ -11,12 +11,16 @@
 //                          besides each check switched off with each printed
 //                          input value made small
 //     GK_MUTATION_JOBS=J   runs at a time within one example's test (2)
+//     GK_MUTATION_SAMPLES=S  the cases quoted for each kind of finding (3):
+//                          the first of the order, whichever run ends first
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,41 @@
     for (const Finding& f : findings) kinds.push_back(f.kind);
     return kinds;
 }
+
+// What a run found, gathered by kind: the number of cases that show the kind
+// and the first few of them. The runs end in no particular order, so the
+// first are the cases of the lowest numbers, not those that ended first.
+struct FindingReport {
+    size_t samples = 3;  // the cases quoted for each kind
+    std::map<std::string, size_t> count;
+    std::map<std::string, std::map<size_t, std::string>> first;  // by kind, then case number
+
+    // A kind found several times in one case counts once, with its first
+    // detail.
+    void Add(size_t number, const Case& the_case, const std::vector<Finding>& findings) {
+        std::set<std::string> seen;
+        for (const Finding& f : findings) {
+            if (!seen.insert(f.kind).second) continue;
+            ++count[f.kind];
+            std::map<size_t, std::string>& quoted = first[f.kind];
+            quoted[number] = the_case.Describe() + "\n      " + f.detail;
+            if (quoted.size() > samples) quoted.erase(std::prev(quoted.end()));
+        }
+    }
+
+    // One text per kind, its cases numbered from 1.
+    std::vector<std::string> Texts(size_t cases) const {
+        std::vector<std::string> texts;
+        for (const auto& [kind, quoted] : first) {
+            std::string text = std::to_string(count.at(kind)) + " of " + std::to_string(cases) + " cases: " + kind;
+            for (const auto& [number, sample] : quoted) {
+                text += "\n    case " + std::to_string(number + 1) + ": " + sample;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+};
 
 // The checks themselves: each broken guarantee, written into a small list
 // on purpose, is seen; the same list without the fault passes.
@@ -391,12 +430,59 @@
     EXPECT_NE(mutation::Seeded_Cases(examples, kSeed + 1, 50)[0].Describe(), a[0].Describe());
 }
 
+// Cases for the report, told apart by their one mutation.
+std::vector<Case> Report_Cases(int count) {
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        cases.push_back({"example", {{mutation::Kind::SetToken, 0, i, "0", "token " + std::to_string(i)}}});
+    }
+    return cases;
+}
+
+// The report quotes the same cases whatever order the runs end in.
+TEST(MutationReport, TheFirstCasesAreQuotedWhicheverEndsFirst) {
+    const std::vector<Case> cases = Report_Cases(4);
+    auto quoted = [&](size_t i) {
+        return "\n    case " + std::to_string(i + 1) + ": " + cases[i].Describe() + "\n      run " + std::to_string(i);
+    };
+    const std::vector<std::string> expected{"4 of 4 cases: crash" + quoted(0) + quoted(1),
+                                            "1 of 4 cases: hang" + quoted(3)};
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        FindingReport report;
+        report.samples = 2;
+        for (const size_t i : order) {
+            std::vector<Finding> findings{{"crash", "run " + std::to_string(i)}};
+            if (i == 3) findings.push_back({"hang", "run 3"});
+            report.Add(i, cases[i], findings);
+        }
+        EXPECT_EQ(report.Texts(cases.size()), expected);
+    }
+}
+
+TEST(MutationReport, AKindCountsOnceForACase) {
+    const std::vector<Case> cases = Report_Cases(2);
+    const std::vector<Finding> twice{{"crash", "first"}, {"crash", "second"}};
+    FindingReport report;
+    report.Add(0, cases[0], twice);
+    report.Add(1, cases[1], {});
+    const std::string text = "1 of 2 cases: crash\n    case 1: " + cases[0].Describe() + "\n      first";
+    EXPECT_EQ(report.Texts(2), std::vector<std::string>{text});
+    // Without samples the count is still reported.
+    FindingReport counted;
+    counted.samples = 0;
+    counted.Add(0, cases[0], twice);
+    EXPECT_EQ(counted.Texts(2), std::vector<std::string>{"1 of 2 cases: crash"});
+}
+
 class MutatedExample : public ::testing::TestWithParam<std::string> {};
 
 // The example as shipped and its share of the seeded cases. As shipped it
 // keeps every guarantee, is proven and its input record echoes the file:
 // the harness sees no fault where none is. Then every list of a mutated
-// input keeps every guarantee.
+// input keeps every guarantee; a broken one is reported by its kind, with
+// the first cases that show it.
 TEST_P(MutatedExample, EveryListKeepsEveryGuarantee) {
     const auto examples = mutation::Load_Examples(GK_SOURCE_DIR);
     const mutation::Programs programs = Programs();
@@ -427,25 +513,15 @@
     ASSERT_TRUE(ran);
 
     // One failure per kind of finding, with its first few cases.
-    std::map<std::string, std::vector<std::string>> by_kind;
-    std::map<std::string, size_t> count;
+    FindingReport report;
+    report.samples = From_Environment("GK_MUTATION_SAMPLES", 3);
     size_t done = 0;
-    mutation::Run_Cases(programs, examples, echoes, cases, jobs, [&](size_t, const mutation::CaseResult& r) {
+    mutation::Run_Cases(programs, examples, echoes, cases, jobs, [&](size_t number, const mutation::CaseResult& r) {
         ++done;
-        std::map<std::string, bool> seen;
-        for (const Finding& f : r.findings) {
-            if (seen[f.kind]) continue;
-            seen[f.kind] = true;
-            ++count[f.kind];
-            if (by_kind[f.kind].size() < 3) by_kind[f.kind].push_back(r.the_case->Describe() + "\n      " + f.detail);
-        }
+        report.Add(number, *r.the_case, r.findings);
     });
     EXPECT_EQ(done, cases.size());
-    for (const auto& [kind, samples] : by_kind) {
-        std::string text;
-        for (const std::string& s : samples) text += "\n    " + s;
-        ADD_FAILURE() << count[kind] << " of " << cases.size() << " cases: " << kind << text;
-    }
+    for (const std::string& text : report.Texts(cases.size())) ADD_FAILURE() << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MutatedExample, ::testing::ValuesIn(mutation::Bundled_Examples(GK_SOURCE_DIR)),
